The direct form checks in the build settings tests cover the sixteen-letter identifier but not the lower-case UUID form. Nor does a test say what a set but empty analytics secret override gives. Please pin both down, including the characters bordering the hexadecimal ranges, so that a regression shows.

`FormChecks` probes `sixteenLetters` with the characters just outside the letter ranges, such as `[`, the backtick and `{`, and then moves on to a setting that takes any text. `lowerCaseUuid` gets no such treatment there. A range comparison that is off by one would let a bordering character through, and a test of the form itself should catch that directly. The analytics secret test has a related gap: its last part sets one well-formed override and expects an empty log, but says nothing about a variable that is set to an empty text.

I put the UUID cases next to the `sixteenLetters` ones, because they ask the same kind of question and need neither an environment variable nor a log capture. The accepted text is `0123abcd-4567-89ef-0123-456789abcdef`, which the override check already relies on and which contains all sixteen hexadecimal digits. The rejected texts are the empty one and variants that differ from it in a single character. A slash and a colon border the digits, a backtick and `g` border the letters `a` to `f`, and one capital `A` pins down the lower-case rule. For example, `0123abc/-4567-89ef-0123-456789abcdef` keeps its length and hyphens, so only the character check can refuse it.

An empty override is not a malformed one: it should give the built-in secret without a warning. It therefore does not belong among values that must each produce one message. I place it under the same `DevLogCapture` as the valid override, with each `ScopedEnv` in its own block so that the two values do not overlap. The closing check that the log is empty then covers both reads.

Today that part reads only the valid override and gets it back. With the second block, `QString()` as the override has to give `builtIn`. I expect the settings code to satisfy all of this already, since an empty value probably falls back in the same way for every setting, so no program code has to change.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(settings::sixteenLetters(QStringLiteral("abcdefghijklmno[")));
   EXPECT_FALSE(settings::sixteenLetters(QStringLiteral("abcdefghijklmno`")));
   EXPECT_FALSE(settings::sixteenLetters(QStringLiteral("abcdefghijklmno{")));
+  // The same for the UUID: the neighbours of 0 to 9 and of a to f, and a capital.
+  EXPECT_TRUE(settings::lowerCaseUuid(QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef")));
+  EXPECT_FALSE(settings::lowerCaseUuid(QString()));
+  EXPECT_FALSE(settings::lowerCaseUuid(QStringLiteral("0123abc/-4567-89ef-0123-456789abcdef")));
+  EXPECT_FALSE(settings::lowerCaseUuid(QStringLiteral("0123abc:-4567-89ef-0123-456789abcdef")));
+  EXPECT_FALSE(settings::lowerCaseUuid(QStringLiteral("0123abc`-4567-89ef-0123-456789abcdef")));
+  EXPECT_FALSE(settings::lowerCaseUuid(QStringLiteral("0123abcg-4567-89ef-0123-456789abcdef")));
+  EXPECT_FALSE(settings::lowerCaseUuid(QStringLiteral("0123Abcd-4567-89ef-0123-456789abcdef")));
   // Other settings take any text; a host name is not checked here.
   const ScopedEnv env(settings::proxyBypassHostEnv, QStringLiteral("time stamp?"));
   EXPECT_EQ(settings::proxyBypassHost(), QStringLiteral("time stamp?"));
@@ -101,8 +109,15 @@
     EXPECT_FALSE(log.messages().first().contains(builtIn.left(8)));
   }
   testutils::DevLogCapture log(QStringLiteral("tamsik.settings"));
-  const ScopedEnv env(settings::analyticsSecretEnv, QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef"));
-  EXPECT_EQ(settings::analyticsSecret(), QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef"));
+  {
+    const ScopedEnv env(settings::analyticsSecretEnv, QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef"));
+    EXPECT_EQ(settings::analyticsSecret(), QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef"));
+  }
+  {
+    // Set but empty: the build's value, and nothing to warn about.
+    const ScopedEnv env(settings::analyticsSecretEnv, QString());
+    EXPECT_EQ(settings::analyticsSecret(), builtIn);
+  }
   EXPECT_TRUE(log.messages().isEmpty());
 }
 
